The scroll bar tests check a horizontal bar only at its start with both buttons shown, and a rail press only before its thumb. Cover its thumb travel, later positions, hidden buttons and presses level with or after the thumb, so mistakes along x get caught.

The horizontal layout test stops once it has compared the thumb at the start, from x 26 to 138. It never asks ThumbTravel about that bar, never moves the position and never hides a button. The SideOfThumb checks have a similar gap: for a horizontal bar they try only x 39 against a thumb from 40 to 60, which gives -1. A mistake that affects only the horizontal branch could therefore go unnoticed.

The header says that a horizontal bar is the same as a vertical one along x, so the expected numbers follow from arithmetic. The track from 26 to 194 is 168 long and the thumb is 112 long, which leaves a travel of 56. Position 50 of 100 then puts the thumb 28 further along, from 54 to 166. With both buttons hidden the track is the full 200 and the thumb is 133 long, so at the end of the range it runs from 77 to 210 and the travel is 67. I reuse the shape that the test already builds, because each step changes at most three fields and a table would mostly repeat the same bounds.

For the hidden buttons I check only that their rectangles are empty. The header promises an empty rectangle at that end of the bar, but it does not spell out the coordinates for a horizontal one, so exact values would pin more than is documented.

For SideOfThumb the edges matter most. If the right edge were treated as part of the thumb, x 60 would give 0 instead of 1, and the present horizontal check would still pass; the new one fails. I expect 0 at x 40 and 59 with y 100, a point that lies past the thumb along y, and 1 at x 60 with y 8, which is level with it along y. A comparison on the wrong axis would therefore fail too. An empty thumb should also give 0 when the bar is horizontal.

@@ -81,6 +81,23 @@
     // Along x the track runs from 26 to 194, and the thumb comes out as long as in the vertical
     // case at the start.
     EXPECT_EQ((PixelRect{26, 20, 138, 36}), parts.thumb);
+    // Its travel is the track of 168 less the thumb of 112.
+    EXPECT_EQ(56, ThumbTravel(shape, parts));
+
+    // Position 50 of the default range of 100 puts the thumb 28 further along x, at 54.
+    shape.value = 50;
+    EXPECT_EQ((PixelRect{54, 20, 166, 36}), LayOutScrollBarParts(shape).thumb);
+
+    // With both buttons hidden the track is the whole 200, and at the end of the range the
+    // thumb of 133 reaches the right edge.
+    shape.value = 100;
+    shape.showButton1 = false;
+    shape.showButton2 = false;
+    const ScrollBarParts bare = LayOutScrollBarParts(shape);
+    EXPECT_TRUE(bare.button1.IsEmpty());
+    EXPECT_TRUE(bare.button2.IsEmpty());
+    EXPECT_EQ((PixelRect{77, 20, 210, 36}), bare.thumb);
+    EXPECT_EQ(67, ThumbTravel(shape, bare));
 }
 
 TEST(ScrollBarGeometry, TheThumbTravelsBetweenTheShownButtonsOnly)
@@ -144,7 +161,11 @@
     EXPECT_EQ(1, SideOfThumb(thumb, false, 8, 156));
     // A horizontal bar compares x instead, and an empty thumb has nothing before or after it.
     EXPECT_EQ(-1, SideOfThumb(PixelRect{40, 0, 60, 16}, true, 39, 100));
+    EXPECT_EQ(0, SideOfThumb(PixelRect{40, 0, 60, 16}, true, 40, 100));
+    EXPECT_EQ(0, SideOfThumb(PixelRect{40, 0, 60, 16}, true, 59, 100));
+    EXPECT_EQ(1, SideOfThumb(PixelRect{40, 0, 60, 16}, true, 60, 8));
     EXPECT_EQ(0, SideOfThumb(PixelRect{}, false, 8, 100));
+    EXPECT_EQ(0, SideOfThumb(PixelRect{}, true, 100, 8));
 }
 
 } // namespace
